On Windows the window is fitted to the work area of its monitor when it opens and again when the dpi changes, but not when the resolution changes or the taskbar moves or grows. It can then end up larger than the screen, or partly outside the work area. The window should be sized and placed again after such changes, and grow back when there is room. If its size and place are still right, it should be left alone. Changes that arrive while it is minimised, including a new dpi, should wait until it is restored.

Apart from `TIRVANE_SCALE`, the window's size depends on two inputs: the dpi of the monitor and the work area. `applyMonitorScale` uses both, since it is given the dpi, asks `GetMonitorInfoW` for the monitor's work area and fits the wanted presentation into it. However, the event filter `noteDpiChange` only reacts to `WM_DPICHANGED`. Every other window message that SDL passes on gets a return value of 0 and is dropped, so half of what the size was computed from can change without the program noticing.

`followScaleChanges` shows the effect directly. It returns false whenever `changedDpi` is 0, and only `WM_DPICHANGED` makes it nonzero. A lower resolution at the same dpi, or a taskbar that takes more room, therefore never leads to a new fit.

Take `TIRVANE_SCALE` set to 2, a work area of 1920 x 1040, and a frame that adds 16 columns and 39 rows. The drawing area is 1280 x 960 and the outer window 1296 x 999, centred at (312, 20). If the resolution drops so that the work area is 1280 x 680, today `changedDpi` stays 0 and the program keeps asking for nothing, although 999 rows cannot fit into 680. With the work area followed, `fitPresentation` comes down to factor 1. The outer window is then 656 x 519 and, if Windows has left its corner at (312, 20), it stays there because it lies inside the new area.

Two messages cover the need. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area, for instance when the taskbar is moved. I want both, because the shell may only settle the work area after the resolution has changed, and the second message then corrects a fit made in between. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so the `wParam` check has to be exact.

The filter's return value matters here. At a dpi change SDL has already moved the window to the suggested rectangle, so other events probably follow and a pass runs soon. A changed work area may produce no event at all besides the message itself. If I returned 0 for it, a display thread waiting for events could sleep on with the note unread. I therefore let these messages into the queue. That is safe, because the program asks `destroyedByAnother` about a window system message, and the Windows version always answers false.

The alternative is to compare the work area on every pass. That needs no new messages, but it costs a monitor query per pass for something that changes very rarely, and it still would not wake a waiting thread. The file already has a pattern of noting a change in the filter and acting on it in the pass, and extending it is the smaller step. Resizing inside the filter itself is out, since SDL calls it from within the window procedure.

The dpi needs care when only the work area has changed. Calling `monitorDpi` again looks natural, but the file supports systems without `GetDpiForWindow`, where the fallback gives the desktop's single dpi. On such a system a window that had followed a `WM_DPICHANGED` to 144 could be resized for 96 merely because the taskbar moved. So I keep the dpi the window was last sized for in `windowDpi`, set it at opening and at each dpi change, and reuse it for a work area change.

The notes then belong together: a dpi that is 0 when none is pending, and a flag for the work area. I put them in one small struct, `PendingChanges`, so that both are cleared in one assignment. If both are pending, the dpi change decides how the window is treated, and the same call reads the current work area anyway, so one fit serves both.

I keep the clearing after `applyMonitorScale`, as it is now. Resizing and moving the window can make Windows send further dpi messages before the calls return. Since the window ends up inside the work area it was fitted to, those messages should have nothing left to say, and clearing beforehand would turn them into a needless second round. The pending dpi has to be copied before the call for the same reason.

A work area change must not disturb a window that is already right. The dpi path always sets the size and position, and I leave that alone, because SDL has just applied Windows' own suggestion and the scale has to replace it. For a work area change I compare the client size from `SDL_GetWindowSize` with the fitted one and the placed corner with the current one, and I call SDL only when one of them differs: a new size is set together with the position, a new corner alone as a move. The boolean `centred` cannot express three cases, so an `Occasion` replaces it.

A second example shows a move without a resize. A window of 656 x 519 sits at the bottom of a 1920 x 1040 work area, with its top at row 521. The taskbar then grows by 40 rows, leaving 1000. Today the last 40 rows of the window lie outside the work area. After the change `placeInside` gives a top of 481 and the size is untouched, so `followScaleChanges` returns false. One consequence I accept is that a window the user had dragged partly off the screen is also pulled back in at such a change, exactly as already happens at a change of dpi.

The return value drives `resized` in the caller, which probably prepares its drawing surface again when it is true. For a dpi change I keep returning true in every case, as today, because SDL may have altered the size before `applyMonitorScale` even starts. For a work area change, true has to mean that the size was really set. `applyMonitorScale` therefore reports that, and its early exit reports false.

A minimised window is the remaining trap. Windows parks it far outside the monitors, so `GetWindowRect` gives a position that has nothing to do with where the user left it, and placing from there would move it to a corner of the work area. With `IsIconic` true, `followScaleChanges` returns false and keeps the notes, so they are followed on the first pass after the window is restored. This holds for a pending dpi as well, which today is applied at once. Restoring the window probably brings events that start such a pass, but that should be confirmed on a real desktop.

A check on a Windows desktop should cover shrinking the resolution until the window no longer fits, raising it again so that the window returns to its wanted size, and moving the taskbar over a window that only needs to shift. It should also pin that an unrelated `WM_SETTINGCHANGE` leaves the window alone, that a taskbar change away from the window neither moves it nor returns true, and that a change made while it is minimised takes effect on restore. The fitting arithmetic itself stays in `fitPresentation` and `placeInside`, which need no change.

@@ -1,6 +1,6 @@
 // The Windows rules of the SDL window: it is sized for the dpi of its monitor, and again
-// whenever Windows moves it to a monitor of another dpi, and the program runs from the
-// folder of its executable. The executable's manifest makes the program aware of each
+// whenever Windows moves it to a monitor of another dpi or changes the work area of its
+// monitor. The program runs from its executable's folder; the manifest makes it aware of each
 // monitor's dpi, so Windows neither stretches nor blurs the window, and SDL counts its
 // size and the pointer in the screen's own pixels. Only Windows builds link this file.
 #include <filesystem>
@@ -26,23 +26,44 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The dpi of the last WM_DPICHANGED not yet followed, else 0. Set by the event filter,
-// which SDL calls inside the window procedure, and so like its reader on the display
-// thread.
-int changedDpi = 0;
+// What Windows has told of the monitors and followScaleChanges has not yet followed. Set
+// by the event filter, which SDL calls inside the window procedure, and so like its
+// reader on the display thread.
+struct PendingChanges {
+    int dpi = 0;            // of the last WM_DPICHANGED, else 0
+    bool workArea = false;  // a resolution or a work area has changed
+};
+PendingChanges pending;
+
+// The dpi the window was last sized for, which a change of the work area keeps: without
+// GetDpiForWindow only WM_DPICHANGED tells the dpi of the monitor.
+int windowDpi = 0;
 
 // SDL hands every window message to the program as an event; only a change of the
-// monitor's dpi is wanted, and the rest are dropped here, before they reach the queue.
-// SDL has then already moved the window to the rectangle Windows suggested, at its
-// size in pixels; followScaleChanges gives it the size of the new scale. Events of
-// every other type pass, whichever thread pushes them.
-int SDLCALL noteDpiChange(void* /*userdata*/, SDL_Event* event) {
+// monitor's dpi, of a resolution or of a work area is noted. At a change of dpi SDL has
+// already moved the window to the rectangle Windows suggested, at its size in pixels;
+// followScaleChanges gives it the size of the new scale. A change of a work area may
+// bring no other event, so its message goes on to the queue, where it wakes a waiting
+// pass; all other messages are dropped here. Events of every other type pass, whichever
+// thread pushes them.
+int SDLCALL noteMonitorChange(void* /*userdata*/, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) {
         return 1;
     }
     const SDL_SysWMmsg& message = *event->syswm.msg;
-    if (message.subsystem == SDL_SYSWM_WINDOWS && message.msg.win.msg == WM_DPICHANGED) {
-        changedDpi = LOWORD(message.msg.win.wParam);
+    if (message.subsystem != SDL_SYSWM_WINDOWS) {
+        return 0;
+    }
+    const UINT type = message.msg.win.msg;
+    const WPARAM detail = message.msg.win.wParam;
+    if (type == WM_DPICHANGED) {
+        pending.dpi = LOWORD(detail);
+        return 0;
+    }
+    // WM_SETTINGCHANGE comes for many settings; a moved or resized taskbar names this one.
+    if (type == WM_DISPLAYCHANGE || (type == WM_SETTINGCHANGE && detail == SPI_SETWORKAREA)) {
+        pending.workArea = true;
+        return 1;
     }
     return 0;
 }
@@ -82,10 +103,22 @@
     return frame;
 }
 
+// Why the window is sized: it opens, its dpi has changed, or a work area has.
+enum class Occasion { Opening, DpiChange, WorkAreaChange };
+
+bool hasClientSize(SDL_Window* window, const Presentation& size) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Presentation{width, height} == size;
+}
+
 // Sizes the window for a dpi, as far as the work area of its monitor allows with the
-// frame at that dpi, and puts it inside that work area: centred at start, after a change
-// of monitor moved as little as it takes from where Windows suggested.
-void applyMonitorScale(SDL_Window* window, int dpi, bool centred) {
+// frame at that dpi, and puts it inside that work area: centred when it opens, later
+// moved as little as it takes from where it lies, which after a change of dpi is where
+// Windows suggested. After a change of a work area, a size or place that is still right
+// is not set again. True when the size was set.
+bool applyMonitorScale(SDL_Window* window, int dpi, Occasion occasion) {
     HWND hwnd = windowHandle(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -93,7 +126,7 @@
     if (hwnd == nullptr || dpi <= 0 ||
         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
         GetWindowRect(hwnd, &outer) == 0) {
-        return;
+        return false;
     }
     ScaleSignals signals;
     signals.tirvaneScale = environmentText("TIRVANE_SCALE");
@@ -107,33 +140,52 @@
                                                  work.height(), frameWidth, frameHeight);
     const int width = fitting.width + frameWidth;
     const int height = fitting.height + frameHeight;
-    const Rect wanted = centred
+    const Rect wanted = occasion == Occasion::Opening
                             ? Rect::fromSize(work.x1 + (work.width() - width) / 2,
                                              work.y1 + (work.height() - height) / 2, width, height)
                             : Rect::fromSize(outer.left, outer.top, width, height);
     const Rect placed = placeInside(wanted, work);
-    SDL_SetWindowSize(window, fitting.width, fitting.height);
-    // SDL places the client area; the frame lies around it.
-    SDL_SetWindowPosition(window, placed.x1 - frame.left, placed.y1 - frame.top);
+    const bool resized =
+        occasion != Occasion::WorkAreaChange || !hasClientSize(window, fitting);
+    if (resized) {
+        SDL_SetWindowSize(window, fitting.width, fitting.height);
+    }
+    if (resized || placed.x1 != outer.left || placed.y1 != outer.top) {
+        // SDL places the client area; the frame lies around it.
+        SDL_SetWindowPosition(window, placed.x1 - frame.left, placed.y1 - frame.top);
+    }
+    return resized;
 }
 
 }  // namespace
 
 // Sizes the still hidden window for the dpi of the monitor it opens on, and from now
-// on hears of changes of that dpi.
+// on hears of changes of that dpi and of the work areas.
 void followWindowSystemRules(SDL_Window* window) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    applyMonitorScale(window, monitorDpi(windowHandle(window)), true);
-}
-
-// After WM_DPICHANGED: the window takes the new scale; true when its size was set anew.
+    windowDpi = monitorDpi(windowHandle(window));
+    applyMonitorScale(window, windowDpi, Occasion::Opening);
+}
+
+// After a change of dpi or of a work area: the window takes the size and place that now
+// fit; true when its size was set anew. At a new dpi SDL has already set the size Windows
+// suggested, so that always counts.
 bool followScaleChanges(SDL_Window* window) {
-    if (changedDpi == 0) {
+    if (pending.dpi == 0 && !pending.workArea) {
         return false;
     }
-    applyMonitorScale(window, changedDpi, false);
-    changedDpi = 0;
-    return true;
+    // A minimised window lies far outside every monitor: the changes wait for its return.
+    if (IsIconic(windowHandle(window)) != 0) {
+        return false;
+    }
+    const bool newDpi = pending.dpi != 0;
+    if (newDpi) {
+        windowDpi = pending.dpi;
+    }
+    const bool resized = applyMonitorScale(
+        window, windowDpi, newDpi ? Occasion::DpiChange : Occasion::WorkAreaChange);
+    pending = PendingChanges{};
+    return newDpi || resized;
 }
 
 // The pictures lie in Resources/ beside the executable, and a double-click or a shortcut
@@ -162,7 +214,7 @@
 
 // Before any event, since setting a filter empties SDL's queue.
 void watchWindowSystemEvents() {
-    SDL_SetEventFilter(noteDpiChange, nullptr);
+    SDL_SetEventFilter(noteMonitorChange, nullptr);
 }
 
 // Only the X11 rules watch for a window destroyed by another program.
